The test that calls all viewer methods inside a load callback ignores the id and the success flag that the callback receives, so a failing load would go unnoticed. Check both there, and also cover a callback that reports a failed load, because hosts react to failures there too.

The callback passed to `load` in the present test takes an unnamed `QString` and an unnamed `bool`, then goes straight to `callEverything`. The test is meant to show that a host may call every method when a load reports its end, but it never establishes which end was reported. The documentation of `load` promises the callback for both outcomes, with the id and whether the load succeeded. A host is likely to call the viewer in the failure case as well, for example to load something else.

I name the two parameters and check them before anything else in the callback. I then add a second test in which the load cannot succeed. Passing empty parameters is the simplest way to get there: none of the documented sources is present, so there is nothing to load and the callback must receive false. A broken profile file would also fail, but it would need a fixture and would bring in the behaviour of the profile reader. One test that accepts either outcome would not do, since it would hide which path ran.

Take `load(g, srgb(), ...)` with a load that wrongly fails. Today the callback receives false, discards it and calls everything, so the test probably still passes, because the comment there says that only the effects of `callEverything` are meant to remain. With the check, `EXPECT_TRUE(loaded)` reports the problem. For `load(g, {}, ...)`, the new test expects the id `g` and false, then the same picture as the reference.

The failed id may still be known to the viewer, since `exists` is documented as true once `load` was called. I therefore remove `g` in the new callback too, which also exercises removing a gamut while its failure is being reported. The counter is increased last, so waiting for `calls == 1` means that the whole callback has run. The comparison of pictures then pins down that the failure leaves no trace in what is drawn.

@@ -59,10 +59,29 @@
 {
     ShownViewer shown;
     int calls = 0;
-    shown.viewer.load(g, srgb(), [&](QString, bool) {
+    shown.viewer.load(g, srgb(), [&](QString id, bool loaded) {
+        EXPECT_EQ(id, g);
+        EXPECT_TRUE(loaded);
         callEverything(shown.viewer);
         // g is removed again so that only the effects of callEverything() remain and the picture
         // can match the reference.
+        shown.viewer.removeGamut(g);
+        ++calls;
+    });
+    ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
+    expectTheSamePicture(shown);
+}
+
+TEST(Reentrancy, allMethodsWorkInTheCallbackOfAFailedLoad)
+{
+    ShownViewer shown;
+    int calls = 0;
+    // Without parameters there is nothing to load, so the callback reports a failure.
+    shown.viewer.load(g, {}, [&](QString id, bool loaded) {
+        EXPECT_EQ(id, g);
+        EXPECT_FALSE(loaded);
+        callEverything(shown.viewer);
+        // The viewer may still know the id of a failed load, so g is removed here, too.
         shown.viewer.removeGamut(g);
         ++calls;
     });
